The PMX walk reads a count and then steps over that many elements in nine places: vertices, textures, materials, bones and their inverse kinematics links, morphs, frames and their entries, and the elements of fixed size. Each place writes out its own counter, count check, loop and final return, so the layout of one element is buried in bookkeeping, and any of the nine copies can drift from the rest. We want that bookkeeping to exist once, and each of these lists to state only what one element looks like. Which models are accepted or refused must not change.

The walk's job is to know how long each PMX element is. In `vertices`, `textures`, `materials`, `bones`, `morphs`, `frames` and `fixedElements`, that knowledge sits inside the same frame. A local `n` is declared, `w.count(n)` is checked, a loop runs to `n`, any failure returns false, and the function ends with `return true`. `bones` repeats the frame for its links, and `frames` repeats it for the entries of one frame, which makes nine copies.

None of the copies is wrong today, so this is about structure and not about a faulty result. The cost is in reading and extending the walk. In `textures`, the only fact about the format is that an element is one text, yet it takes a whole function body of counting to say so. The inner loops are worse, because they need a second counter `k` and a second count variable next to the outer ones. Somebody who adds another list has to copy the frame again and remember the check on the count.

The natural owner of the frame is `Walk`, because it already has `count`, and `text` is built on `count` in the same way. I add a member template `each`, which reads a count, calls a given callable that many times and stops at the first false. The callable takes no arguments, because none of the nine loop bodies uses its index. It captures `w` and the sizes by reference and returns whether its element fits.

I consider two other shapes. A `std::function` parameter would avoid the template, but it adds an indirect call for each vertex and a new include, and it gains nothing, since every call site is in this file. A table of sizes would suit the fixed part of `fixedElements`, but not bones or materials, whose length depends on bytes read along the way. A callable covers both cases with one mechanism.

The subtle point is what `return` means once a loop body becomes a lambda. Today `return false` inside a loop leaves the whole section function. Inside the lambda it only ends the current element, so `each` has to turn it into a refusal of the list, and it does so by returning false at once. In the other direction, `return true` inside the lambda means that this element is done and the next one may start. It does not mean that the section is finished.

This matters most in `bones`. Today a bone without the 0x0020 flag skips the inverse kinematics block and falls through to the next turn of the loop. In the new code the lambda returns true early for such a bone, and `each` moves on to the next one. For a bone with the flag, the lambda returns the result of skipping `b + 8` bytes and then walking the links through a nested `each`. A bad link therefore fails the inner list, then the bone, then the section, which is the same outcome as the present `return false` in the inner loop.

Most bodies become a single chain of `&&` in place of `if (!a || !b) return false`. The order of the operands has to stay the same, because each read or skip moves the position or fills a variable that a later one uses. Two of the chains also protect an array index. In `vertices`, `deform <= 4` must come before `weights[deform]`, and in `morphs`, `type <= 10` must come before `offsets[type]`. Short-circuit evaluation keeps both safe, just as the present conditions do.

In `vertices` I also move the `weights` array out of the loop. It depends only on `b`, which is the same for every vertex, so there is no reason to build it again each time. The comment that explains its five entries moves with it. The length of the part before the deform byte, 32 plus 16 for each extra UV, becomes a local named `fixed` for the same reason.

As a worked case, I take a bone index size of 1 and no extra UVs. The `weights` array then holds 1, 6, 20, 42 and 20. A vertex with deform 0 takes 32 bytes, the deform byte and 1 + 4 bytes, which is 38 in total. The present loop steps over those 38 bytes and goes on, and the new lambda does the same and returns true. If the deform byte is 5, the present code returns false at `deform > 4`. The new chain stops at `deform <= 4`, the lambda returns false, and `each` returns false for the section.

A second case is a texture list that declares two elements, where the first text has length 0 and the second declares 100 bytes while only 5 remain. Both versions accept the count of 2, and both step over the first text. For the second one, `count(length)` fails because 100 is more than 5, so `text` returns false. Today the loop in `textures` then returns false, and afterwards `each` does it. A list that declares zero elements never calls the lambda and gives true, as the empty loop does now.

Two uses of `w.count` keep their present form on purpose. `faces` multiplies its count by the vertex index size and skips the whole block in one step, and a morph does the same with its offsets. Sending either through `each` would replace one multiplication with a call for each index or offset. In those two places a count stands for a run of equal, fixed-size items, so stepping over them one by one has no value.

Section functions keep their names and parameters, so their callers need no change. On the outside, `models.cpp` chooses between `pmxSectionsFit` and another path by the result of `looksLikePmx`, and the tests call the same two functions. They should get the same answers as before, because each list consumes the same bytes in the same order and fails at the same element. I also keep the check that a count is no larger than the bytes left, because `each` goes through `count` and does not read the number itself.

The existing tests exercise the walk through `pmxSectionsFit`, and they should pass as they are. The cases most worth pinning down are the ones where a lambda's `return` could be misread. One is a model with two bones, where the first has no inverse kinematics and the second is cut short, which must be refused. If the early `return true` ended the whole section, the walk would start on the morphs at the wrong position. Another is a bone with two links of which only the first is limited. With a bone index size of 2, those links take 27 and 3 bytes.

A similar case for `frames` would hold one morph entry and one bone entry, with different index sizes for the two, followed by a second frame. It shows that the inner list ends where it should and that the outer list carries on from there. Beyond that I see no need for a direct test of `each`, since it is internal to this file and every list that uses it can be reached through the public function.

@@ -32,6 +32,17 @@
   }
   // A count of elements, each at least one byte long.
   bool count(std::int32_t& out) { return int32(out) && out >= 0 && static_cast<std::size_t>(out) <= size_ - at_; }
+  // A count, then that many elements. `element` steps over one of them and
+  // returns false when it does not fit, which ends the list at once.
+  template <typename Element>
+  bool each(Element element) {
+    std::int32_t n = 0;
+    if (!count(n)) return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (!element()) return false;
+    }
+    return true;
+  }
   bool text() {
     std::int32_t length = 0;
     return count(length) && skip(static_cast<std::size_t>(length));
@@ -69,18 +80,15 @@
 }
 
 bool vertices(Walk& w, const IndexSizes& sizes, int extraUvs) {
-  std::int32_t n = 0;
-  if (!w.count(n)) return false;
   const std::size_t b = static_cast<std::size_t>(sizes.bone);
-  for (std::int32_t i = 0; i < n; ++i) {
+  const std::size_t fixed = 32 + 16 * static_cast<std::size_t>(extraUvs);
+  // One bone; two and a weight; four and four weights; two, a weight and
+  // three vectors; four and four weights (dual quaternion).
+  const std::size_t weights[] = {b, 2 * b + 4, 4 * b + 16, 2 * b + 4 + 36, 4 * b + 16};
+  return w.each([&] {
     int deform = 0;
-    if (!w.skip(32 + 16 * static_cast<std::size_t>(extraUvs)) || !w.byte(deform)) return false;
-    // One bone; two and a weight; four and four weights; two, a weight and
-    // three vectors; four and four weights (dual quaternion).
-    const std::size_t weights[] = {b, 2 * b + 4, 4 * b + 16, 2 * b + 4 + 36, 4 * b + 16};
-    if (deform > 4 || !w.skip(weights[deform] + 4)) return false;
-  }
-  return true;
+    return w.skip(fixed) && w.byte(deform) && deform <= 4 && w.skip(weights[deform] + 4);
+  });
 }
 
 bool faces(Walk& w, const IndexSizes& sizes) {
@@ -89,32 +97,22 @@
 }
 
 bool textures(Walk& w) {
-  std::int32_t n = 0;
-  if (!w.count(n)) return false;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (!w.text()) return false;
-  }
-  return true;
+  return w.each([&] { return w.text(); });
 }
 
 bool materials(Walk& w, const IndexSizes& sizes) {
-  std::int32_t n = 0;
-  if (!w.count(n)) return false;
   const std::size_t t = static_cast<std::size_t>(sizes.texture);
-  for (std::int32_t i = 0; i < n; ++i) {
+  return w.each([&] {
     int sharedToon = 0;
     // Colours, flags and edge, then the texture, the sphere texture and its mode.
-    if (!w.texts(2) || !w.skip(16 + 12 + 4 + 12 + 1 + 16 + 4 + 2 * t + 1) || !w.byte(sharedToon)) return false;
-    if (!w.skip(sharedToon ? 1 : t) || !w.text() || !w.skip(4)) return false;
-  }
-  return true;
+    return w.texts(2) && w.skip(16 + 12 + 4 + 12 + 1 + 16 + 4 + 2 * t + 1) && w.byte(sharedToon) &&
+           w.skip(sharedToon ? 1 : t) && w.text() && w.skip(4);
+  });
 }
 
 bool bones(Walk& w, const IndexSizes& sizes) {
-  std::int32_t n = 0;
-  if (!w.count(n)) return false;
   const std::size_t b = static_cast<std::size_t>(sizes.bone);
-  for (std::int32_t i = 0; i < n; ++i) {
+  return w.each([&] {
     int low = 0, high = 0;
     if (!w.texts(2) || !w.skip(12 + b + 4) || !w.byte(low) || !w.byte(high)) return false;
     const int flags = low | high << 8;
@@ -124,58 +122,43 @@
     if (flags & 0x0800) rest += 24;                // local axes
     if (flags & 0x2000) rest += 4;                 // external parent
     if (!w.skip(rest)) return false;
-    if (flags & 0x0020) {  // inverse kinematics and its links
-      std::int32_t links = 0;
-      if (!w.skip(b + 8) || !w.count(links)) return false;
-      for (std::int32_t k = 0; k < links; ++k) {
-        int limited = 0;
-        if (!w.skip(b) || !w.byte(limited) || !w.skip(limited ? 24 : 0)) return false;
-      }
-    }
-  }
-  return true;
+    if (!(flags & 0x0020)) return true;  // this bone is done
+    // Inverse kinematics and its links.
+    return w.skip(b + 8) && w.each([&] {
+      int limited = 0;
+      return w.skip(b) && w.byte(limited) && w.skip(limited ? 24 : 0);
+    });
+  });
 }
 
 bool morphs(Walk& w, const IndexSizes& sizes) {
-  std::int32_t n = 0;
-  if (!w.count(n)) return false;
   const std::size_t v = static_cast<std::size_t>(sizes.vertex), m = static_cast<std::size_t>(sizes.morph);
   // Offset sizes by morph type: group, vertex, bone, five UV kinds,
   // material, flip, impulse.
   const std::size_t offsets[] = {m + 4,  v + 12, static_cast<std::size_t>(sizes.bone) + 28, v + 16, v + 16,
                                  v + 16, v + 16, v + 16, static_cast<std::size_t>(sizes.material) + 113,
                                  m + 4,  static_cast<std::size_t>(sizes.rigidBody) + 25};
-  for (std::int32_t i = 0; i < n; ++i) {
+  return w.each([&] {
     int type = 0;
     std::int32_t count = 0;
-    if (!w.texts(2) || !w.skip(1) || !w.byte(type) || type > 10 || !w.count(count)) return false;
-    if (!w.skip(static_cast<std::size_t>(count) * offsets[type])) return false;
-  }
-  return true;
+    return w.texts(2) && w.skip(1) && w.byte(type) && type <= 10 && w.count(count) &&
+           w.skip(static_cast<std::size_t>(count) * offsets[type]);
+  });
 }
 
 bool frames(Walk& w, const IndexSizes& sizes) {
-  std::int32_t n = 0;
-  if (!w.count(n)) return false;
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t count = 0;
-    if (!w.texts(2) || !w.skip(1) || !w.count(count)) return false;
-    for (std::int32_t k = 0; k < count; ++k) {
+  return w.each([&] {
+    // Two names and a flag, then the morphs and bones that the frame holds.
+    return w.texts(2) && w.skip(1) && w.each([&] {
       int isMorph = 0;
-      if (!w.byte(isMorph) || !w.skip(static_cast<std::size_t>(isMorph ? sizes.morph : sizes.bone))) return false;
-    }
-  }
-  return true;
+      return w.byte(isMorph) && w.skip(static_cast<std::size_t>(isMorph ? sizes.morph : sizes.bone));
+    });
+  });
 }
 
 // Rigid bodies and joints: two texts and a fixed part each.
 bool fixedElements(Walk& w, std::size_t fixed) {
-  std::int32_t n = 0;
-  if (!w.count(n)) return false;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (!w.texts(2) || !w.skip(fixed)) return false;
-  }
-  return true;
+  return w.each([&] { return w.texts(2) && w.skip(fixed); });
 }
 
 }  // namespace
